Loading an app manifest searches the parsed document again for almost every value. A manifest with a long path or file list therefore pays for the whole list many times, most of all when optional elements are absent. The searches also ignore where an element sits: the app's own name is found only because it comes before the author's name. Loading should go through the elements once and take each value from the place in the document where it belongs. Valid manifests must still give the same records, stamp results and exceptions, and the public lookup functions must keep working as they do now.

The work is in the part of `load` that copies values from the parsed document into the local record `read`. Today nearly every field comes from its own call to `getElementValueByTagName` or `getElementValueListByTagName` with `root` as the starting point. These functions rely on `XercesHelper::getElement` and `XercesHelper::getElements`, which are declared to look at any depth and to make one pass over the tree per call. The calls are correct one by one, but together they repeat the same walk for field after field.

The cost shows most clearly with absent elements. A search for `summaryElement` in a manifest without a summary can only answer after it has seen every element, including each entry of a long path list. The three list searches for `platformElement`, `pathElement` and `appFileElement` always cover the whole tree, because they must collect all matches.

An example gives the scale. Take a manifest with the five required texts, one platform, an empty product list, 1000 path entries, a file count and a creation time, but no summary, description, version bounds, author or app entries. Below the root there are 1011 elements: ten direct children, one `platform` and 1000 `path` elements. The five searches for absent elements and the three list searches each visit all 1011, which makes 8088 visits before the remaining fields are counted.

The second problem is one of meaning rather than speed. Both the app and its author have a child named by `nameElement`, and `read.name` takes the first match at any depth. The present comment says that this works because the schema places the app's name first. The lists rest on a similar argument, namely that each item name occurs in one list alone. Both statements hold today, but the reading code depends on facts that it does not express. A later element that reuses a name could be read into the wrong field without any error.

I want the reader to follow the same structure as the document builder, which puts each text directly under the root or directly under one container. A small class in the unnamed namespace, `ChildElements`, walks the direct children of one element once and groups them by local name. `load` creates one for the root, one for the author when there is one, and one for each list container. In the example, the root's ten children are visited once, then the single platform, no products and the 1000 paths, so the total is 1011 visits instead of more than 8088.

A simpler step would be to keep the search at any depth and index the whole tree by name in one walk. That would solve the repeated work, but it would keep the dependence on document order for `read.name`, and it would still need a separate lookup below the author. Grouping direct children solves both problems with about the same amount of code. Another possibility is one loop over the root's children with a long chain of name comparisons. It would separate each field from its assignment and make the list of fields harder to check.

The values do not change for a valid manifest. Suppose the app is named "Charts" and its author "Tools Group". The present code finds "Charts" because it comes first, and then reads "Tools Group" from below the author element. With the new code `children.text(nameElement)` sees only the direct child and gives "Charts", while `authorChildren.text(nameElement)` gives "Tools Group". The results are equal, but the first no longer depends on the order of the two.

Absent elements need the same treatment as before, because the rebuilt document decides whether the stamp matches. `text` returns an empty string both for a missing child and for an empty one, just as `getElementValueByTagName` does. An empty summary therefore still rebuilds without its element. For containers I let `ChildElements` accept a null parent and hold no children, so a missing `pathEntries` gives an empty list without a separate check at each use. The explicit test for a missing `requiredProducts` is then no longer needed, since the loop simply has nothing to run over.

Errors also have to keep their type and order. `parseFileCount` still receives the ASCII form of the text of `numFiles`, so an absent element gives an empty string and `boost::bad_lexical_cast` as before. The conversion of the creation time still follows it, with the same functions. The author pointer keeps its name and its meaning, because the later merge into `out` uses it to decide whether the previous author stays. Nothing in the merge or in the stamp check needs to be touched.

Lifetime deserves care. The map keys are `std::u16string_view` values over the names that the document owns, and the vectors hold pointers to its elements. The pool reset guard is declared before all of these objects, so they are destroyed before it empties the pool. There is also a trap with the loop over products. `all` returns a reference into the object, and a range-based `for` over `children.below(...).all(...)` would leave that reference dangling once the temporary is destroyed. I therefore give the products object a name. The text lists are safe as a chained call, because `texts` returns its vector by value.

Grouping by `getLocalName` matches the documented behaviour of the helper, which also compares local names, so manifests that use a namespace prefix read as they do now. A parsed element always has a local name when the parser processes namespaces. Loading already relies on that, since otherwise the present searches would find nothing. `getFirstElementChild` and `getNextElementSibling` skip comments and white space between elements, so pretty-printed text needs no special handling.

The one assumption that matters is that validation rejects any document whose values sit outside the places where the builder writes them, or which repeats a container. The parser validates against the embedded schema before this code runs, so this probably holds, but the schema's occurrence limits still have to be checked. If a container such as `pathEntries` could occur twice, the present code would gather items from both, while the new code would read the first one alone.

`getElementValueByTagName` and its list counterpart are public members of an exported class, so they stay with their search at any depth, even though `load` does not need them any more. Their behaviour is documented in the class and other code may call them. The comment above the first one explains the consequence of an empty summary for the stamp, which belongs to loading. I move that explanation to the new `text` function and state there that the public function searches at every depth.

Tests should pin down the results rather than the number of visits. A saved manifest with an author whose name differs from the app's should load with both names in the right fields. One without an author, optional texts, path entries and app entries should load with those fields empty and a valid stamp. A third case should hold several products, platforms, paths and app files and check that each list keeps its order and receives only its own items. The existing cases for a missing or malformed file count should pass unchanged, since that path keeps its exception.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -111,6 +114,60 @@
   void operator()(DOMDocument* doc) const { doc->release(); }
 };
 using OwnedDocument = std::unique_ptr<DOMDocument, DocumentRelease>;
+
+// The direct children of one element, grouped by local name in a single walk over them. Deeper
+// elements are left out, so the author's name cannot be taken for the app's. The names and the
+// elements belong to the parsed document, which must outlive this object.
+class ChildElements {
+ public:
+  // A null parent has no children, so an absent container reads like an empty one.
+  explicit ChildElements(const DOMElement* parent) {
+    if (parent == nullptr) {
+      return;
+    }
+    for (const DOMElement* child = parent->getFirstElementChild(); child != nullptr;
+         child = child->getNextElementSibling()) {
+      m_byName[child->getLocalName()].push_back(child);
+    }
+  }
+
+  // The children of that name in document order. The reference is valid as long as this object.
+  const std::vector<const DOMElement*>& all(const opc::model::XercesString& name) const {
+    static const std::vector<const DOMElement*> none;
+    const auto found = m_byName.find(name.str());
+    return found != m_byName.end() ? found->second : none;
+  }
+
+  // The first child of that name, or null.
+  const DOMElement* first(const opc::model::XercesString& name) const {
+    const std::vector<const DOMElement*>& found = all(name);
+    return found.empty() ? nullptr : found.front();
+  }
+
+  // The children of the first child of that name; none when that child is absent.
+  ChildElements below(const opc::model::XercesString& name) const { return ChildElements(first(name)); }
+
+  // An absent child and an empty one both give an empty text. A document with an empty summary
+  // therefore rebuilds without that element and has the same stamp as one that lacks it.
+  std::u16string text(const opc::model::XercesString& name) const {
+    const DOMElement* found = first(name);
+    return found != nullptr ? XercesHelper::getElementText(found) : std::u16string();
+  }
+
+  // The texts of all children of that name in document order, empty texts included.
+  std::vector<std::u16string> texts(const opc::model::XercesString& name) const {
+    const std::vector<const DOMElement*>& found = all(name);
+    std::vector<std::u16string> result;
+    result.reserve(found.size());
+    for (const DOMElement* element : found) {
+      result.push_back(XercesHelper::getElementText(element));
+    }
+    return result;
+  }
+
+ private:
+  std::unordered_map<std::u16string_view, std::vector<const DOMElement*>> m_byName;
+};
 
 }  // namespace
 
@@ -188,8 +245,8 @@
   }
 }
 
-// An absent element and an empty one both give an empty text. A document with an empty summary
-// therefore rebuilds without that element and has the same stamp as one that lacks it.
+// An absent element and an empty one both give an empty text. The search covers every depth below
+// `element`, one walk per call; loading reads direct children through ChildElements instead.
 std::u16string AppManifestSerializer::getElementValueByTagName(const DOMElement* element,
                                                                const opc::model::XercesString& name) {
   const DOMElement* found = XercesHelper::getElement(element, name);
@@ -330,41 +387,46 @@
   // `read` holds the document's contents alone, which is what the stamp covers; `out` then takes them
   // over with the merge rules below (author only when present, products appended).
   const DOMElement* root = doc->getDocumentElement();
+  // One walk over the root's children serves all lookups below; each container is walked once when
+  // its own values are read.
+  const ChildElements children(root);
   AppManifest read;
-  read.GUID = opc::toASCIIString(getElementValueByTagName(root, guidElement));
-  read.entryPoint = getElementValueByTagName(root, entryPointElement);
-  // The author element has a child of this name too. The schema places the app's own name before
-  // it, so the first match is the app's.
-  read.name = getElementValueByTagName(root, nameElement);
-  read.version = getElementValueByTagName(root, versionElement);
-  read.createdByKORVENRelease = getElementValueByTagName(root, createdByKORVENReleaseElement);
-  read.summary = getElementValueByTagName(root, summaryElement);
-  read.description = getElementValueByTagName(root, descriptionElement);
-  read.minKORVENVer = getElementValueByTagName(root, minKORVENVerElement);
-  read.maxKORVENVer = getElementValueByTagName(root, maxKORVENVerElement);
-  const DOMElement* author = XercesHelper::getElement(root, authorElement);
+  read.GUID = opc::toASCIIString(children.text(guidElement));
+  read.entryPoint = children.text(entryPointElement);
+  // The author element has a child of this name too, but only the root's own children are
+  // considered here.
+  read.name = children.text(nameElement);
+  read.version = children.text(versionElement);
+  read.createdByKORVENRelease = children.text(createdByKORVENReleaseElement);
+  read.summary = children.text(summaryElement);
+  read.description = children.text(descriptionElement);
+  read.minKORVENVer = children.text(minKORVENVerElement);
+  read.maxKORVENVer = children.text(maxKORVENVerElement);
+  const DOMElement* author = children.first(authorElement);
   if (author != nullptr) {
-    read.authorName = getElementValueByTagName(author, nameElement);
-    read.authorContact = getElementValueByTagName(author, contactElement);
-    read.authorOrganization = getElementValueByTagName(author, organizationElement);
-  }
-  // Searched from the root without looking up the container, which works because this element name
-  // occurs in one list alone; the same holds for path and appFile.
-  read.supportedPlatforms = getElementValueListByTagName(root, platformElement);
-  if (const DOMElement* products = XercesHelper::getElement(root, requiredProductsElement)) {
-    for (const DOMElement* product : XercesHelper::getElements(products, productElement)) {
-      read.requiredProducts.push_back({XercesHelper::getElementAttribute(product, identifierAttribute),
-                                       XercesHelper::getElementAttribute(product, nameAttribute),
-                                       XercesHelper::getElementAttribute(product, versionAttribute)});
-    }
-  }
-  read.pathEntries = getElementValueListByTagName(root, pathElement);
-  read.appEntries = getElementValueListByTagName(root, appFileElement);
+    const ChildElements authorChildren(author);
+    read.authorName = authorChildren.text(nameElement);
+    read.authorContact = authorChildren.text(contactElement);
+    read.authorOrganization = authorChildren.text(organizationElement);
+  }
+  // Each list is read from its own container, so the lists stay apart whatever their items are
+  // called. An absent container gives an empty list.
+  read.supportedPlatforms = children.below(supportedPlatformsElement).texts(platformElement);
+  // Kept in a variable because the loop runs over a list held inside this object; a temporary
+  // would be gone before the first pass.
+  const ChildElements products = children.below(requiredProductsElement);
+  for (const DOMElement* product : products.all(productElement)) {
+    read.requiredProducts.push_back({XercesHelper::getElementAttribute(product, identifierAttribute),
+                                     XercesHelper::getElementAttribute(product, nameAttribute),
+                                     XercesHelper::getElementAttribute(product, versionAttribute)});
+  }
+  read.pathEntries = children.below(pathEntriesElement).texts(pathElement);
+  read.appEntries = children.below(appEntriesElement).texts(appFileElement);
   // The schema lets numFiles be absent, but an absent one reads as empty text and throws here.
   // This happens outside the try blocks and before the merge, so bad_lexical_cast reaches the
   // caller and `out` is unchanged.
-  read.numFiles = parseFileCount(opc::toASCIIString(getElementValueByTagName(root, numFilesElement)));
-  const boost::posix_time::ptime createdUTC = opc::convertStringToTime(getElementValueByTagName(root, createdElement));
+  read.numFiles = parseFileCount(opc::toASCIIString(children.text(numFilesElement)));
+  const boost::posix_time::ptime createdUTC = opc::convertStringToTime(children.text(createdElement));
   read.created = convertUTCToLocalTime(createdUTC);
 
   // From here on `out` changes, before the stamp is checked, so after a stamp error it already
